TheLastInstantEastOfGreenwichGoesBackAsItself counts the instant in the same row it was read from, so the count is 1 even if the write-back stored nothing. The count should succeed for a zone only when that zone's own write-back stored the instant.

The test puts the last instant of the year 9999 into row 1 of kiv_instants. Then, for each zone, it reads the row as text, updates the same row from that text, and counts the rows that hold the instant. The cause of the weakness is that row 1 satisfies the count before the update runs. The count therefore notices a write-back that stores a different instant, but it cannot tell a correct write-back from one that never reached the row.

I separate the source from the destination. Row 1 keeps the instant and is only read, while row 2 starts as NULL and receives the text. The count then asks for row 2 with the expected instant. Row 2 also has to go back to NULL at the start of every zone, because otherwise the value stored for the previous zone would satisfy the count for the next one. I could check `rowCount()` on the update instead, but that says only that a row was matched, not that the instant in it came from this text. Setting row 1 to NULL after the read would also make the count meaningful, but the second zone would then read whatever the first zone wrote, so one failure could spread to the zones after it.

Take Asia/Kathmandu, where the server's text of the instant falls on the first day of the year 10000. If the update for this zone stored nothing, the present count would still be 1, because row 1 was never changed. With the separate row, row 2 is still NULL, the comparison with the instant is not true, and the count is 0. When the update stores the instant, both forms count 1. If Australia/Lord_Howe stored a wrong instant, Asia/Kathmandu would read that wrong value today, whereas with an untouched row 1 it still reads the right one.

The zones, the text fetch, the KIV_TIMESTAMP parameter and the check that the update does not throw stay as they are. The new expectations should hold with the runtime as it stands, since the same text is sent to the same column type and only the row differs. What the test pins down for each zone is that the text read from row 1 produces exactly that instant in a row that did not hold it before.

@@ -82,9 +82,13 @@
 // reads the server's text of it and writes that instant back.
 TEST_P(ClockValues, TheLastInstantEastOfGreenwichGoesBackAsItself) {
   store_->executeSQL("CREATE TEMPORARY TABLE kiv_instants (k INTEGER NOT NULL PRIMARY KEY, z TIMESTAMPTZ)");
-  store_->executeSQL("INSERT INTO kiv_instants VALUES (1, '9999-12-31 23:59:59.999999+00')");
+  // Row 1 is only read; row 2 takes what is written back.
+  store_->executeSQL("INSERT INTO kiv_instants VALUES (1, '9999-12-31 23:59:59.999999+00'), (2, NULL)");
   for (const char* zone : {"Australia/Lord_Howe", "Asia/Kathmandu", "UTC"}) {
     store_->executeSQL((std::string("SET TIME ZONE '") + zone + "'").c_str());
+    // Nothing of the zone before is left, so the count below finds the
+    // instant only where this zone's text wrote it.
+    store_->executeSQL("UPDATE kiv_instants SET z = NULL WHERE k = 2");
     IDAQueryStatement query(store_.get(), "SELECT z FROM kiv_instants WHERE k = 1");
     query.prepare();
     query.fetchAsText(1);
@@ -94,12 +98,13 @@
     const IString text = row->attributeAt(1).asString();
     IDAAttribute z = parameter("z", IDABase::KIV_TIMESTAMP);
     z.setAsString(text);
-    IDAStatement update(store_.get(), "UPDATE kiv_instants SET z = ? WHERE k = 1");
+    IDAStatement update(store_.get(), "UPDATE kiv_instants SET z = ? WHERE k = 2");
     update.prepare();
     update.bindParameter(z, 1);
     EXPECT_NO_THROW(update.execute()) << zone << ": " << text.c_str();
     IDAQueryStatement same(store_.get(),
-                           "SELECT count(*) FROM kiv_instants WHERE z = timestamptz '9999-12-31 23:59:59.999999+00'");
+                           "SELECT count(*) FROM kiv_instants WHERE k = 2"
+                           " AND z = timestamptz '9999-12-31 23:59:59.999999+00'");
     same.prepare();
     same.execute();
     std::unique_ptr<IDADataObject> counted(same.newResultObject());
